The crash-safety test removes its file and creates a new one before every kill, so no file is ever killed twice. Damage that shows only when a writer carries on from what a killed writer left, and is then killed itself, goes untested. Add cases where one file goes through several kills in a row. Cover a file that keeps growing and a small one whose components are mostly replaced, and check every component after each kill. The present case must stay as it is, and ZOLT_CRASH_RUNS should set the number of kills for each case.

The loop in KilledWritersLeaveSoundFiles starts every run with std::filesystem::remove(path) and a new sup_fcreate. The child then writes to an empty file, is killed, and the parent checks the result. Whatever state the kill left behind meets only the parent's twelve writes before the file is deleted. A component file in real use is not thrown away after a crash: the next process ties it and carries on, and that process can be killed too. The test never reaches that second step.

Two kinds of fault could hide there. Space left inconsistent by the first kill might do harm only once a long series of writes has worked through it. An interrupted update on top of an earlier interrupted update might also leave a state that a single kill cannot produce. I have no evidence that either fault exists, and I expect the new cases to pass. They pin down a promise that the present case checks for one kill only.

The simplest idea is to recreate the file on every fourth run of the existing test. That would cut the number of kills that hit a fresh file, which weakens a check that exists today. I keep the present case with one kill per file and its 300 runs, and make the body a member function, kill_writers, which takes the number of runs, the kills per file and the largest number of components the child appends up to. The body keeps its indentation, so the parts that do not change stay where they are.

The first thing that has to survive between kills is the parent's knowledge of the file. Today latest is declared inside the loop and starts empty in every run. It moves to the top of the function and is cleared only when a file is created. After each kill the parent has already settled whether the pending append or replacement took effect, so latest describes the file exactly when the next child starts.

The child needs to know how many components it finds. Its versions vector starts empty, and the loop uses nothing from it but its size: the stored versions are written and never read. A plain counter, components, passed in by the parent, does the same job and can start above zero. With a fresh file it starts at 0, the first three operations are still appends, and the random draws come in the same order as before, because the new limit is tested before rng() and is INT32_MAX for the old case.

Versions need more care. The child uses its loop index k as the version, and value_of builds the value from the component and the version alone. If each child began again at 0, component 7 could be written at version 3 by one child and at version 3 by the next. Both values would be identical, so a read that wrongly returned the older one would pass.

I therefore let the log run on across the kills of one file. The crash numbered crash owns the entries from crash * kOps, the parent sets log->count to that start before fork, and the child counts on from there. The second child of a file starts at 4000, so the operation that would have been version 3 becomes 4003. The index is still the version, which means that the code that handles pending can go on using it as both. The log grows to kOps * kMostCrashes entries, and an ASSERT_LE at the top of kill_writers keeps a caller from going past its end.

Take run 5 as an example. Under the present lines the file is removed, latest is empty, log->count is 0, and the child appends component 1 at version 0. With four kills per file, run 5 has crash equal to 1 and first equal to 4000. If run 4 left 40 components, the child starts with components at 40, and an append as its first operation writes component 41 at version 4000. The parent then replays the log from entry 4000 on top of the 40 versions it already holds.

Stale log entries are harmless. Entries from an earlier file may still have state 2, but the child sets op.state to 1 before it raises log->count, and both fields are volatile. The parent reads only entries below log->count, so it never takes an old entry for a finished operation of the current child. The present test already depends on that order between runs.

The parent's twelve later writes are a question of their own. If they ran after every kill, the next child would meet a file that a healthy process had already written to, which could cover up what the kill left. So the parent only reads between kills, unties, and leaves the next write to the next child. The later writes follow the last kill of a file, or the last run when the count stops part way through a file. With one kill per file every kill is the last, so the existing case still makes all its writes and still uses versions from 5000. For a later crash they start at first + 5000, which lies above every version its child can have logged.

Skipping those writes loses no check. The loop before them has already read every component and compared it with its expected version, or with the pending one. Blocks wrongly reused by the next child would show up in the same comparison after its own kill, because components written by earlier children are still in latest.

The two new cases stress different things. The growing file lets each child append with the usual odds, four kills to a file, so that later children work on a file that already has a long history. The small file stops appending at 20 components, so once it is full every operation is a replacement, and extents are given back and taken again all the time through eight kills. That is where I would expect a confused free-space queue to surface first. The default counts, 100 and 96, make 25 and 12 whole files.

File creation moves into a create function beside tie, with the same convention of 0 for success and otherwise the code. It still removes any earlier file first and leaves the new one untied. A failure there now reports the error code and the run instead of only a return value that is not 4.

ZOLT_CRASH_RUNS keeps its meaning for the existing case, and now sets the number of kills for each of the three cases, so a long soak with a high count takes correspondingly longer. A count of 1 still kills one writer per case and runs the later writes, because the last run always counts as the last kill of its file. What the cases must pin down is that after every kill the file ties, each finished write reads back whole, and at most the one pending operation is in doubt, however many kills came before.

@@ -35,10 +35,14 @@
   int32_t version;
   volatile int32_t state;
 };
-constexpr int kOps = 4000;
+constexpr int kOps = 4000;       // the most operations of one child
+constexpr int kMostCrashes = 8;  // the most crashes of one file
+// The operations of a file's successive children follow each other: those
+// of crash n begin at n * kOps. An operation's index is its version, so no
+// two children of a file write the same version.
 struct Log {
   volatile int32_t count;
-  Op ops[kOps];
+  Op ops[kOps * kMostCrashes];
 };
 
 // The value of a component at a version: its length varies so that
@@ -89,10 +93,30 @@
     int32_t status = int32_t(n.size());
     return sup_ftie(1, status, n.data(), 0, false, FK_TIED, ws) ? 0 : status;
   }
+  // A new, empty file in the place of any earlier one, left untied.
+  int create() {
+    std::filesystem::remove(path);
+    const IText n = name(path);
+    int32_t status = int32_t(n.size());
+    if (!sup_fcreate(1, status, n.data(), FK_TIED, ws)) return status;
+    comp_untie(1);
+    return 0;
+  }
+  // The number of kills in a test: ZOLT_CRASH_RUNS, or the test's own.
+  static int kills(int standard) {
+    const char* env = std::getenv("ZOLT_CRASH_RUNS");
+    return env != nullptr ? std::atoi(env) : standard;
+  }
+  // Kills `runs` writers, `crashes_per_file` of them one after another on
+  // each file, and checks the file after every kill. The writers append
+  // only while the file has fewer than `most_components` components.
+  void kill_writers(int runs, int crashes_per_file, int32_t most_components);
 };
 
-// The child's work: appends and replaces until it is killed.
-[[noreturn]] void child_work(const std::string& path, Log* log, uint32_t seed) {
+// The child's work: appends and replaces until it is killed, in a file that
+// holds `components` components already. It logs from log->count on.
+[[noreturn]] void child_work(const std::string& path, Log* log, uint32_t seed, int32_t components,
+                             int32_t most_components) {
   alarm(20);
   test::Workspace w;
   Ws& ws = w.ws();
@@ -101,43 +125,50 @@
   int32_t status = int32_t(n.size());
   if (!sup_ftie(1, status, n.data(), 0, false, FK_TIED, ws)) _exit(3);
   std::mt19937 rng(seed);
-  std::vector<int32_t> versions;  // the latest complete version of each
-  for (int k = 0; k < kOps; k++) {
+  const int first = log->count;
+  for (int k = first; k < first + kOps; k++) {
     Op& op = log->ops[k];
-    const bool append = versions.size() < 3 || rng() % 3 != 0;
-    op.component = append ? 0 : int32_t(1 + rng() % versions.size());
+    const bool append = components < 3 || (components < most_components && rng() % 3 != 0);
+    op.component = append ? 0 : int32_t(1 + rng() % uint32_t(components));
     op.version = k;
     op.state = 1;
     log->count = k + 1;
-    const int32_t c = append ? int32_t(versions.size() + 1) : op.component;
+    const int32_t c = append ? components + 1 : op.component;
     if (write_component(op.component, value_of(c, k), ws) != 0) _exit(5);
     op.state = 2;
-    if (append)
-      versions.push_back(k);
-    else
-      versions[size_t(c - 1)] = k;
+    if (append) components++;
   }
   _exit(0);
 }
 
-TEST_F(Crash, KilledWritersLeaveSoundFiles) {
-  const char* env = std::getenv("ZOLT_CRASH_RUNS");
-  const int runs = env != nullptr ? std::atoi(env) : 300;
+// Every writer has a fresh file.
+TEST_F(Crash, KilledWritersLeaveSoundFiles) { kill_writers(kills(300), 1, INT32_MAX); }
+
+// Each writer carries on in the file the killed one before it left, and the
+// file grows from crash to crash.
+TEST_F(Crash, GrowingFileOutlivesRepeatedKills) { kill_writers(kills(100), 4, INT32_MAX); }
+
+// The same in a file that stays small: nearly every write replaces, so that
+// extents are given back and taken again all the time.
+TEST_F(Crash, SmallFileOutlivesRepeatedKills) { kill_writers(kills(96), 8, 20); }
+
+void Crash::kill_writers(int runs, int crashes_per_file, int32_t most_components) {
+  ASSERT_LE(crashes_per_file, kMostCrashes);
+  std::vector<int32_t> latest;  // the version of each component of the file
   Log* log = static_cast<Log*>(mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(log, MAP_FAILED);
   std::mt19937 rng(12345);
   path = file("crash");
   for (int run = 0; run < runs; run++) {
-    std::filesystem::remove(path);
-    {
-      const IText n = name(path);
-      int32_t status = int32_t(n.size());
-      ASSERT_EQ(sup_fcreate(1, status, n.data(), FK_TIED, ws), 4);
-      comp_untie(1);
-    }
-    log->count = 0;
+    const int crash = run % crashes_per_file;  // 0: the file's first
+    if (crash == 0) {
+      ASSERT_EQ(create(), 0) << "run " << run;
+      latest.clear();
+    }
+    const int first = crash * kOps;
+    log->count = first;
     const pid_t pid = fork();
-    if (pid == 0) child_work(path, log, uint32_t(run));
+    if (pid == 0) child_work(path, log, uint32_t(run), int32_t(latest.size()), most_components);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     kill(pid, SIGKILL);
     int st = 0;
@@ -146,9 +177,8 @@
 
     // What the file must hold: the complete versions, and for the
     // operation under way its old or new value.
-    std::vector<int32_t> latest;
     int pending = -1;
-    for (int k = 0; k < log->count; k++) {
+    for (int k = first; k < log->count; k++) {
       const Op& op = log->ops[k];
       if (op.state != 2) {
         pending = k;
@@ -181,15 +211,23 @@
         latest[c - 1] = pending;
       }
     }
+    // Between two crashes of a file the parent only reads, so that the next
+    // child is the first to write to what this one left.
+    const bool last = crash + 1 == crashes_per_file || run + 1 == runs;
+    if (!last) {
+      comp_untie(1);
+      continue;
+    }
     // Later writes take only free blocks: every component keeps its value.
     for (int32_t k = 0; k < 12; k++) {
       const int32_t c = k % 3 == 0 && !latest.empty() ? int32_t(1 + (k * 7) % latest.size()) : 0;
       const int32_t target = c == 0 ? int32_t(latest.size() + 1) : c;
-      ASSERT_EQ(write(c, value_of(target, 5000 + k)), 0) << "run " << run;
+      const int32_t version = first + 5000 + k;  // above every version logged
+      ASSERT_EQ(write(c, value_of(target, version)), 0) << "run " << run;
       if (c == 0)
-        latest.push_back(5000 + k);
+        latest.push_back(version);
       else
-        latest[size_t(c - 1)] = 5000 + k;
+        latest[size_t(c - 1)] = version;
     }
     for (size_t c = 1; c <= latest.size(); c++) {
       ASSERT_EQ(read(int32_t(c), code), value_of(int32_t(c), latest[c - 1])) << "run " << run << " component " << c;
